bench_alarm only ever generates and converts logs in the 6.xx layout, so a slowdown or a misread record size in the decoding of the CE, 3xx, 4xx or CE6 layouts goes unnoticed. Add `bench_alarm --layouts [records (default 2000000)] [work folder]`, which measures the table conversion of the same alarms in all five layouts, compares each with 6xx, and exits non-zero when a conversion fails or a table differs in size. `--table` and `--samples` should accept a layout name as an optional last argument, so that one layout can be profiled. Without it they keep using 6.xx.

The benchmark has one layout built in. `kVersion` is 6, and `WriteLog` passes it both to `BuildAlarmLog` and to `AppendAlarmRecord`, while `ConvertToTable` passes it to the `CConvertAlmToDBF` constructor. No argument reaches any of these places, so neither the generated log nor the conversion can be anything but 6.xx.

The engine, however, reads more than that. `AlarmRecordLayout` describes records of 24, 30 or 32 bytes, and `AlarmRecord::Decode` takes a different path for 32-bit times, for packed 64-bit times and for aligned 64-bit times. The generator versions named in `alarmversion` are 1, 2, 3, 5 and 6. Whichever path version 6 takes, the other paths are never timed here, and a change that slows them shows up in no figure.

The need is therefore a version that travels as a parameter, plus a mode that goes through all the versions. I give `WriteLog` a `version` parameter that defaults to `kVersion`, so callers that want the 6.xx log stay as they are. `ConvertToTable` takes the version without a default, because its only caller is the dispatch in `main`, which always knows which one it wants.

The versions need names that a person can type. The engine's header already gives them as CE, 3xx, 4xx, CE6 and 6xx, so I use those in a small table, `kLayouts`, that pairs each name with its `alarmversion` constant. 6xx comes first, because it is the layout the rest of the benchmark measures and the natural one to compare the others with.

The obvious alternative is to time the CSV export of `logora` for each layout, as `--scale` does for 6.xx with the `/6xx` switch. The other switches are probably spelled the same way, but that would have to be checked, and a wrong switch would give a failed run or a run in the wrong layout. The table conversion takes the version number directly and runs in a child of the benchmark's own executable, so it needs no such assumption. The CSV lines decode the same records, but their cost per layout stays outside this mode.

A second choice concerns the setup file. `LargeSetup` could also be built in each version's form, but then a difference between two layouts would mix the loading of the setup with the decoding of the log. I write one setup file and use it for all five layouts, so the alarms, tags and messages are identical and only the log's records change shape.

That also gives a cheap correctness check. The same alarms fill the same fixed-length columns, so each table should be as large as the 6xx one. A converter that assumed the wrong record size would count a different number of records and produce a table of another size. I compare sizes rather than bytes, because a dBASE header probably carries the date of its writing, and a run across midnight would then report a difference that means nothing. The size check does not detect a wrong field inside a record of the right length; that is a matter for the engine's tests.

Each table conversion is the fastest of `kRunsPerFigure` runs, which is 3, and `FastestFreshRun` removes the old table before each of them. It also stops at the first failed run and returns that one, so a failure cannot hide behind a faster success. The summary uses user time per record, the measure that the scale check also takes for its verdict, because system time and wall clock follow the page cache and other work on the machine. I set no limit on the ratio between layouts: there is no stated goal for it, and inventing one would only produce arbitrary failures.

The generated times have to fit the 24-byte records, which hold them as unsigned 32-bit values. `timeOn` is 1709280000 plus 3 seconds per record. At the upper limit of 100000000 records that I allow for the mode, the last one is 2009279997, and even an acknowledgement 20 seconds after that would lie far below 4294967295. No layout therefore truncates a time.

Take `bench_alarm --table a.alm s.mal t.dbf 3xx` as an example. Today `argc` is 6, so neither of the two tests for `argc == 5` matches, and execution goes on to the line that parses the record count from `argv[1]`. `strtol` makes 0 of `--table`, which the normal benchmark probably refuses as a count. With the new dispatch, `VersionNamed` returns 2 for `3xx`, and `ConvertToTable` reads the log as version 2.

The same command without the last argument has `argc` equal to 5. Today it converts with `kVersion`, and it still does, because the dispatch falls back to `kVersion` whenever no name is given. An unknown name such as `7xx` gives version 0; the program then prints the names it knows and returns 2, instead of letting the engine treat an unlisted version as 32-byte records without a word.

For the size of the work, `--layouts` with the default of 2000000 records writes 48 MB of records for a 24-byte layout and 64 MB for a 32-byte one. The printed line states the record size that `AlarmRecordLayout::ForVersion` reports, so the reader can tell which layouts share a size. `cat` of each log is printed beside the conversion, since the size of the input changes with the layout.

The work folder needs the same care as in the other modes. It gets a name of its own, `bench-alarm-layouts`, and is cleared before and after the measurements. `XDG_CONFIG_HOME` points into it, so the children do not pick up the user's settings. The log is overwritten for each layout, so only one log and one table lie on the disk at a time.

A check of this change should pin down three things. `--layouts` with a small count such as 1000 prints five summary lines and returns 0. `--samples` followed by `--table` with the same layout name succeeds for each of the five names, and both commands without a name give the same files as before. An unknown name returns 2 and writes no file. The opening comment of the program has to describe the new mode and the optional argument, since it is the only usage text there.

@@ -5,11 +5,15 @@
 // cores. Prints records/s, MB/s of output (the CSV file or the table; cat's
 // output is its input) and peak memory.
 //   bench_alarm [records (default 2000000)] [work folder (default $TMPDIR or /tmp)]
-// (bench_alarm --table <log> <setup> <table> is the table conversion alone,
-// run as a child; bench_alarm --samples <log> <setup> <records> writes the
-// inputs, for a profile of one run; bench_alarm --scale [N (default
+// (bench_alarm --table <log> <setup> <table> [layout] is the table conversion
+// alone, run as a child; bench_alarm --samples <log> <setup> <records>
+// [layout] writes the inputs, for a profile of one run; the layout is 6xx
+// (the default), CE6, 4xx, 3xx or CE. bench_alarm --scale [N (default
 // 10000000)] [work folder] converts logs of N and 2N records to CSV alone,
-// for time per record and peak memory, each the fastest of three runs.)
+// for time per record and peak memory, each the fastest of three runs.
+// bench_alarm --layouts [records (default 2000000)] [work folder] converts
+// the same alarms in every layout into a table, each the fastest of three
+// runs, and sets the time per record and the table's size beside 6xx.)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include "bench/ThreadGain.h"
 #include "bench/WriteLimit.h"
 #include "bench/vettle/ChildRun.h"
+#include "logora/engine/alarm/AlarmRecord.h"
 #include "logora/engine/alarm/CConvertAlmToDBF.h"
 #include "logora/engine/context/ConversionError.h"
 #include "logora/engine/document/ProgramContext.h"
@@ -35,6 +40,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kVersion = 6;
+
+// A generator version whose record layout a log can have, and its name.
+struct LogLayout
+{
+    int version;
+    const char* name;
+};
+
+// The first is the one the others are set against.
+constexpr LogLayout kLayouts[] = {
+    {logora::alarmversion::kWin32Release6, "6xx"}, {logora::alarmversion::kCe6Terminal, "CE6"},
+    {logora::alarmversion::kWin32Release4, "4xx"}, {logora::alarmversion::kWin32Release3, "3xx"},
+    {logora::alarmversion::kCeTerminal, "CE"},
+};
+
+// The version of the layout called `name`; 0 when there is none.
+int VersionNamed(const std::string& name)
+{
+    for (const LogLayout& layout : kLayouts)
+        if (name == layout.name) return layout.version;
+    return 0;
+}
+
 constexpr int32_t kTriggers = 5000;
 constexpr int32_t kMessagesPerTrigger = 4;
 
@@ -52,10 +80,10 @@
 }
 
 // Writes the log in pieces so the generator's memory stays small.
-bool WriteLog(const std::string& path, long records)
+bool WriteLog(const std::string& path, long records, int version = kVersion)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> chunk = alarmgen::BuildAlarmLog(kVersion, {});
+    std::vector<uint8_t> chunk = alarmgen::BuildAlarmLog(version, {});
     uint32_t state = 12345;
     for (long i = 0; i < records; ++i) {
         state = state * 1103515245u + 12345u;
@@ -67,7 +95,7 @@
         alarm.active = (i & 1) == 0;
         alarm.timeOn = 1709280000 + i * 3;
         alarm.timeAcknowledged = (i & 3) == 3 ? 0 : alarm.timeOn + 20;
-        alarmgen::AppendAlarmRecord(chunk, kVersion, alarm);
+        alarmgen::AppendAlarmRecord(chunk, version, alarm);
         if (chunk.size() >= (1 << 20)) {
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size()));
@@ -78,9 +106,9 @@
     return static_cast<bool>(out);
 }
 
-int ConvertToTable(const std::string& log, const std::string& setup, const std::string& table)
-{
-    logora::CConvertAlmToDBF converter(logora::ProgramContext(), kVersion, setup);
+int ConvertToTable(const std::string& log, const std::string& setup, const std::string& table, int version)
+{
+    logora::CConvertAlmToDBF converter(logora::ProgramContext(), version, setup);
     try {
         converter.Open(log);
         logora::ConsoleProgress quiet;
@@ -132,6 +160,72 @@
     return status;
 }
 
+struct LayoutRun
+{
+    LogLayout layout;
+    ChildResult run;
+    uint64_t tableBytes = 0;
+};
+
+// Prints each layout's user time per record beside the first one's, and
+// whether its table is as large (the same alarms fill the same columns); true
+// when every run succeeded with a table of that size.
+bool PrintLayoutVerdict(const std::vector<LayoutRun>& runs, uint64_t records)
+{
+    const LayoutRun& first = runs.front();
+    bool held = true;
+    for (const LayoutRun& each : runs) {
+        const double nanoseconds = each.run.userSeconds * 1e9 / static_cast<double>(records);
+        const double ratio = first.run.userSeconds > 0 ? each.run.userSeconds / first.run.userSeconds : 0.0;
+        const bool sameSize = each.tableBytes != 0 && each.tableBytes == first.tableBytes;
+        std::printf("  %-4s %6.1f ns/record of user time, %.2f times that of %s; table size %s%s\n",
+                    each.layout.name, nanoseconds, ratio, first.layout.name, sameSize ? "as expected" : "WRONG",
+                    each.run.exitStatus == 0 ? "" : "  (FAILED)");
+        held = held && sameSize && each.run.exitStatus == 0;
+    }
+    return held;
+}
+
+// The table conversion of the same alarms in every layout, with one setup
+// file for all, so that only the log's records differ.
+int CheckLayouts(long records, const fs::path& work)
+{
+    if (records < 1 || records > 100'000'000) {
+        std::fprintf(stderr, "bench_alarm: the record count must lie in 1 to 100000000\n");
+        return 2;
+    }
+    fs::remove_all(work);
+    fs::create_directories(work / "config");
+    setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+    const std::string setup = (work / "MachineAlarms.mal").string();
+    const std::string log = (work / "history.alm").string();
+    const std::string table = (work / "table.dbf").string();
+    if (!alarmgen::WriteSetupFile(setup, LargeSetup())) {
+        std::fprintf(stderr, "bench_alarm: cannot write the samples into %s\n", work.c_str());
+        return 1;
+    }
+    const uint64_t count = static_cast<uint64_t>(records);
+    std::vector<LayoutRun> runs;
+    for (const LogLayout& layout : kLayouts) {
+        if (!WriteLog(log, records, layout.version)) {
+            std::fprintf(stderr, "bench_alarm: cannot write the samples into %s\n", work.c_str());
+            return 1;
+        }
+        const uint64_t bytes = fs::file_size(log);
+        std::printf("Alarm log: %ld records (%s layout, %zu bytes each), %.1f MB\n", records, layout.name,
+                    logora::AlarmRecordLayout::ForVersion(layout.version).size,
+                    static_cast<double>(bytes) / 1e6);
+        Print("cat", RunChild({"/bin/cat", log}), bytes, count);
+        const ChildResult run = FastestFreshRun(
+            kRunsPerFigure, {"/proc/self/exe", "--table", log, setup, table, layout.name}, table);
+        runs.push_back({layout, run, SizeOf(table)});
+        Print("conversion into the table (engine)", run, runs.back().tableBytes, count);
+        std::fflush(stdout);
+    }
+    fs::remove_all(work);
+    return PrintLayoutVerdict(runs, count) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +235,24 @@
         return CheckScale(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10'000'000,
                           fs::path(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) / "bench-alarm-scale");
     }
-    if (argc == 5 && std::string(argv[1]) == "--table") return ConvertToTable(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::string(argv[1]) == "--samples")
-        return WriteLog(argv[2], std::strtol(argv[4], nullptr, 10)) &&
+    if (argc > 1 && std::string(argv[1]) == "--layouts") {
+        const char* tmp = std::getenv("TMPDIR");
+        return CheckLayouts(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2'000'000,
+                            fs::path(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) / "bench-alarm-layouts");
+    }
+    const std::string mode = argc == 5 || argc == 6 ? argv[1] : "";
+    if (mode == "--table" || mode == "--samples") {
+        const int version = argc == 6 ? VersionNamed(argv[5]) : kVersion;
+        if (version == 0) {
+            std::fprintf(stderr, "bench_alarm: the layout must be 6xx, CE6, 4xx, 3xx or CE\n");
+            return 2;
+        }
+        if (mode == "--table") return ConvertToTable(argv[2], argv[3], argv[4], version);
+        return WriteLog(argv[2], std::strtol(argv[4], nullptr, 10), version) &&
                        alarmgen::WriteSetupFile(argv[3], LargeSetup())
                    ? 0
                    : 1;
+    }
 
     const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2'000'000;
     const char* tmp = std::getenv("TMPDIR");
